The tests for picking a cookies file compare the stored path and the error text, but they ignore the connection status. A cancelled file panel or a refused file could therefore throw away a successful connection check, and the tests would still pass. Please cover this. After a cancelled or refused choice of a cookies file or a browser folder, the earlier choice must still be stored and the status must still be connected. An accepted cookies file must send the status back to not checked. Users should not have to repeat a check because they closed a panel.

The cookies file cases look at two results after `chooseFile()`: the value under `kCookieKey` and `view->error()`. For a refused file the stored path has to be `previous`, and for an accepted one it has to be `path`. The third result a user sees, the connection status, is not read in these lines. The block for the cancelled panel has the same gap: its comment says that a cancelled panel changes nothing, yet it compares just the stored path and the error.

The status matters because it records whether the current sign-in choice works. If the card reset it as soon as a panel opened, or when a file was refused, the user would lose a valid success although the choice in force had not changed. The sign-in would still work, but the card would ask for another check. The present assertions cannot notice that, since neither the stored path nor the error text depends on the status.

Take the row "leading-blank", whose content starts with a blank before the header. Under the present lines the path stays `/home/me/previous.txt`, the error equals `kInvalidCookies`, and the round passes whether the status is `connected` or `notChecked`. With a success recorded before the choice and `State::connected` expected after it, a needless reset fails in that round. For "netscape-lf" the stored path becomes the new file, so the expected status is `State::notChecked`. The success belonged to the previous file and says nothing about the new one.

Each round needs its own success, recorded after `previous` is stored and before the file is chosen. The order is important, because storing a different path is itself a change of the sign-in choice and would discard a success recorded earlier. `markConnected()` begins and finishes an attempt for the current configuration and asserts that the status is connected, so it fits here without any new support code. Recording one success before the loop would not do, since every round ends with a change of source.

The cancelled file panel gets the same treatment. By then `previous` is stored again and `nextFile` is empty, so I record a success right before `chooseFile()` and expect it to survive. This stays in the existing block, which already sets up exactly the state that is needed.

The browser folder deserves a test of its own. A folder choice is kept under three keys, `kProfileKey`, `kBookmarkKey` and `kBookmarkPathKey`, so a half-finished choice could leave them disagreeing. The interesting start is a folder that is already in use, because with empty keys "nothing stored" cannot tell an untouched choice from one that has been wiped. I therefore store `/home/me/.config/google-chrome` under the three keys first, make the view, and record the success last. One lambda compares the keys, the status and the two labels, so the cancelled and the refused choice are held to the same expectation. Extending the test of a successful folder choice would be possible, but its steps depend on their order, and a separate test names the failure more clearly.

The two folder outcomes need different waiting. A cancelled panel starts no further work, so `settle()` is enough, and I also check that one panel was opened, since otherwise a call that did nothing at all would pass. A folder without a cookie database is examined in the background, so the test waits for `view->error()` before it compares anything. The cancelled case comes first and expects no error, which means that the error awaited afterwards can come from the refused folder alone. I do not compare the wording of that message, because this test is about what is kept.

These expectations rest on the status being reset by a change of the stored choice and not by opening a panel. That is probably how the card works, as the store announces written keys and a choice that is not taken should write none. What the tests should pin down is this: a choice that is not taken keeps both the stored values and the success, while an accepted cookies file replaces the path and withdraws the success. The existing comparisons of paths and error texts stay as they are.

@@ -331,6 +331,9 @@
         // Starts each round from a known path, so a refusal can be seen as "still the previous
         // file" and an acceptance as the new one.
         store(kCookieKey, previous);
+        // A success with the previous file, recorded after its path was stored, since that write
+        // may itself reset the status.
+        markConnected();
         const QString path = writeFile(QString::fromLatin1(c.name) + QStringLiteral(".txt"), c.content);
         desktop->nextFile = path;
         view->chooseFile();
@@ -342,9 +345,12 @@
         settle();
         if (c.accepted) {
             EXPECT_EQ(stored(kCookieKey), path);
+            EXPECT_EQ(status->state(), State::notChecked);
             EXPECT_FALSE(view->error());
         } else {
             EXPECT_EQ(stored(kCookieKey), previous);
+            // The previous file is still the choice, so its success still holds.
+            EXPECT_EQ(status->state(), State::connected);
             EXPECT_EQ(view->error(), kInvalidCookies);
             EXPECT_EQ(textOf(view.get(), "signInError"), kInvalidCookies);
         }
@@ -364,9 +370,11 @@
     // With no file set, the fake desktop answers as a cancelled panel. The previous path was
     // stored again above, so any write would show.
     desktop->nextFile.reset();
+    markConnected();
     view->chooseFile();
     settle();
     EXPECT_EQ(stored(kCookieKey), previous);
+    EXPECT_EQ(status->state(), State::connected);
     EXPECT_FALSE(view->error());
 }
 
@@ -433,6 +441,44 @@
     EXPECT_TRUE(QStringLiteral("/.config/google-chrome")
                     .startsWith(desktop->folderPanelStarts.first().mid(QDir::homePath().size())))
         << desktop->folderPanelStarts.first().toStdString();
+}
+
+// Starts with a folder in use and a success for it. With empty keys, an untouched choice could not be
+// told from one that was wiped.
+TEST_F(YouTubeSessionSettingsTest, CancelledOrRefusedFolderKeepsTheOneInUse)
+{
+    const QString inUse = QStringLiteral("/home/me/.config/google-chrome");
+    store(kSourceKey, QStringLiteral("chrome"));
+    store(kProfileKey, inUse);
+    store(kBookmarkKey, inUse.toUtf8());
+    store(kBookmarkPathKey, inUse);
+    auto view = makeView();
+    markConnected();
+    const auto expectFolderKept = [&] {
+        EXPECT_EQ(stored(kProfileKey), inUse);
+        EXPECT_EQ(stored(kBookmarkPathKey), inUse);
+        EXPECT_EQ(settings().value(kBookmarkKey).toByteArray(), inUse.toUtf8());
+        EXPECT_EQ(status->state(), State::connected);
+        EXPECT_EQ(textOf(view.get(), "browserProfile"), QStringLiteral("Browser profile: google-chrome"));
+        EXPECT_EQ(textOf(view.get(), "connectionState"), QStringLiteral("Connected"));
+    };
+
+    // With no folder set, the fake desktop answers as a cancelled panel.
+    desktop->nextFolder.reset();
+    view->chooseBrowserFolder();
+    settle();
+    EXPECT_EQ(desktop->folderPanelStarts.size(), 1);
+    EXPECT_FALSE(view->error());
+    expectFolderKept();
+
+    // A folder without any cookie database is refused after a look in the background.
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    desktop->nextFolder = empty;
+    view->chooseBrowserFolder();
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return view->error().has_value(); }, 20000));
+    settle();
+    expectFolderKept();
 }
 
 // ---- Opening the sign-in page ----
